The turnover tests do not look at what the second dnsmasq instance really runs on. In the restart test, the assertions under "What it was started on" read the text given to the check, so a second instance with DHCP still in its text, without its own port or on the old block list would go unnoticed. The failed-restart test does not look at its text or lists either. Both tests should verify the second instance's configuration, and the block list it uses, as the DNS is handed to it, because that instance answers the router's DNS during the restart.

The restart test takes `rig.host.Checked().back()` under the comment "What it was started on." and looks for `address=/new.test/#` and the `host-record` line in it. `Checked()` holds the texts that `dnsmasq --test` read on standard input. It is therefore evidence about the check, and it says nothing about the file with which the second instance was started.

The assertions themselves show the mix-up. The test requires that `text` holds no `conf-file=`, which is right for a checked text with the list written into it. The second instance, however, reaches its block list through a `conf-file=` line that names the file written aside. If `text` really were what that instance was started on, this assertion would have to fail.

The make-believe host does not close the gap either. `FakeAsker` treats any port other than 53 as a question to the second instance, and then, when the question wants no address, looks only at the pid file and at whether the process is alive. It never reads the `port=` line. The event list records the file name `turnover-vantel-dnsmasq.conf` but nothing of its contents.

Take a second instance whose text names the old list, `address=/ads.test/#`. Today the checked text still holds `address=/new.test/#`, the events are the same and the final block list is right, so the test passes. With the contents read at the handover, the second instance's list is the single `ads.test` line while the test expects the `ads.test` and `new.test` lines, so the comparison fails and prints both. A text without `port=10053` behaves the same way: it passes today, and the search for that line would catch it.

The difficulty is the moment of reading. Once the apply returns, the second instance's files are gone, and the restart test asserts exactly that with its listing of the run directory. The contents have to be read while the apply is still going on. `FakeTurnover` already offers `on_over`, which runs on the caller's thread just as the DNS is turned over. At that point the second instance has started and the event "kill M" has not happened yet, so its files and the served instance's old files should lie side by side.

I use that hook instead of teaching `ScriptedHost` to record every configuration it starts. Recording there would change the shared rig for every test that uses it, and it would still miss the block list, which is a separate file named by the text. A small record filled from `on_over` keeps the change within these tests. It follows the `conf-file=` line to whichever file is named, so the temporary file's name does not have to be known.

What both tests have in common goes into one helper: the text has port 10053, its own pid file, `interface=lan0` with `listen-address=10.0.0.1`, and no `dhcp-range=`. I look for `dhcp-range=` specifically because `Served` writes such a line and the expectation for `TurnoverText` shows that it is left out. A broader ban on everything beginning with `dhcp-` would probably hold as well, but I would be assuming it. If the turnover never happens, the record stays empty, and the searches for the port and the pid file fail, so the absence check cannot pass the helper by itself.

The restart test then compares two lists: the one the second instance reads must be the new one, and the one in place must still be the old `address=/ads.test/#`. That is what the test's description means by the new list lying beside the old one until the restart. The assertions on the checked text stay, because they do verify something useful, namely that the check reads the list and the hosts inline. Only their comment is wrong, and it has to say that this is the check's input.

The failed-restart test gains the most from the same look. It changes the block list to `address=/other.test/#`, moves `nas` to 10.0.0.6 and appends a `cname` line, and afterwards it expects the old files everywhere. Today it never shows that the new texts were in use before they were undone. With the record, the second instance must hold the `cname` line and the new list, and the hosts file must already hold `10.0.0.6 nas nas.lan`, because the manager puts new hosts in place for the second instance to read. The later assertion that the hosts file equals the served text then proves a real undo.

The hook captures references to the rig and the record. Both are locals of the test and outlive the apply that calls it, and the copy is made before the manager goes on, so no lock is needed. The refused-turnover cases never reach `on_over`, because `fail_over` returns earlier or the firewall is never asked to turn the DNS over, so I leave them to their event lists. No new include is needed, since the stream and string headers are already used here.

@@ -51,6 +51,41 @@
 
 std::string DHCPDir(const Rig& rig) { return rig.Shared().dhcp_hosts_dir; }
 std::string HostsFile(const Rig& rig) { return rig.Shared().hosts_dir + "/hosts"; }
+
+// What the second instance runs on and what lies in place beside it, at the moment the DNS
+// is turned over to it: its files are gone once the restart is done.
+struct SecondInstance {
+  std::string text;         // its main text
+  std::string list;         // the block list its text names
+  std::string served_list;  // the block list in the served instance's place
+  std::string hosts;        // the hosts file, which both read
+};
+
+// Fills `second` whenever the DNS is turned over; it must outlive the applies.
+void ReadAtTurnover(Rig& rig, SecondInstance& second) {
+  rig.turn.on_over = [&rig, &second] {
+    second.text = ReadFile(rig.run + "/turnover-vantel-dnsmasq.conf");
+    const std::string option = "conf-file=";
+    std::istringstream lines(second.text);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with(option)) second.list = ReadFile(line.substr(option.size()));
+    }
+    second.served_list = ReadFile(rig.Shared().blocked);
+    second.hosts = ReadFile(HostsFile(rig));
+  };
+}
+
+// The second instance serves DNS where the first one does, on its own port and pid file, and
+// hands out no addresses.
+void ExpectDNSAlone(const Rig& rig, const SecondInstance& second) {
+  const std::string& text = second.text;
+  EXPECT_NE(text.find("\nport=10053\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\npid-file=" + rig.run + "/turnover-vantel-dnsmasq.pid\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\ninterface=lan0\nlisten-address=10.0.0.1\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("dhcp-range="), std::string::npos) << text;
+}
 
 // A change of hosts or DHCP hosts alone keeps the process: the new lines alone are checked,
 // the files renamed into their directories, a SIGHUP sent only for DHCP hosts that changed or
@@ -201,6 +236,8 @@
   Rig rig(/*turnover=*/true);
   ASSERT_TRUE(rig.manager.ApplyDNSMasqSet(kCtx, Rig::Set({rig.Served()})));
   std::ofstream(rig.Make("default").lease_path) << "";
+  SecondInstance second;
+  ReadAtTurnover(rig, second);
   const std::string before = rig.Pid();
   rig.events.Clear();
   const Artifact next = Rig::Set({rig.Served("address=/ads.test/#\naddress=/new.test/#\n")});
@@ -209,7 +246,11 @@
             (Events{"check", "start turnover-vantel-dnsmasq.conf", "over lan0", "kill M",
                     "start vantel-dnsmasq.conf", "back", "kill 1001"}));
   EXPECT_EQ(rig.asked_room.size(), 1U);
-  // What it was started on.
+  // What the second instance was started on, the old list still in its place.
+  ExpectDNSAlone(rig, second);
+  EXPECT_EQ(second.list, "address=/ads.test/#\naddress=/new.test/#\n");
+  EXPECT_EQ(second.served_list, "address=/ads.test/#\n");
+  // What the check read: the new text with its list and hosts written into it.
   const std::string text = rig.host.Checked().empty() ? "" : rig.host.Checked().back();
   EXPECT_NE(text.find("address=/new.test/#\n"), std::string::npos);
   EXPECT_EQ(text.find("conf-file="), std::string::npos);
@@ -302,6 +343,8 @@
   ASSERT_TRUE(rig.manager.ApplyDNSMasqSet(kCtx, Rig::Set({served})));
   const std::string before = rig.Pid();
   rig.events.Clear();
+  SecondInstance second;
+  ReadAtTurnover(rig, second);
   rig.host.FailStartOnce(served.config_path);
   Instance next = rig.Served("address=/other.test/#\n", "10.0.0.6 nas nas.lan\n", "");
   next.config = next.config.str() + "cname=a.lan,nas.lan\n";
@@ -313,6 +356,12 @@
   EXPECT_EQ(Named(rig, before), (Events{"check", "start turnover-vantel-dnsmasq.conf", "over lan0",
                                         "kill M", "start vantel-dnsmasq.conf",
                                         "start vantel-dnsmasq.conf", "back", "kill 1001"}));
+  // The second instance answered on the new texts, so there was something to put back.
+  ExpectDNSAlone(rig, second);
+  EXPECT_NE(second.text.find("\ncname=a.lan,nas.lan\n"), std::string::npos) << second.text;
+  EXPECT_EQ(second.list, next.blocked.str());
+  EXPECT_EQ(second.served_list, served.blocked.str());
+  EXPECT_EQ(second.hosts, next.hosts.str());
   EXPECT_EQ(ReadFile(served.config_path), served.config.str());
   EXPECT_EQ(ReadFile(rig.Shared().blocked), served.blocked.str());
   EXPECT_EQ(ReadFile(HostsFile(rig)), served.hosts.str());
